The orientation tests for leaves look at only two pixels: the middle column of the first and the last row. Their pictures are also uniform along each row, so a texture leaf that came out mirrored left to right would still pass. These tests should compare the whole picture, using one that differs under any flip or mirroring. UYVY buffers, buffers wrapped over memory with its own row padding, textures stored top row first and textures rendered with `flipY` need the same check. Tolerances must not get looser, and the renderer itself stays as it is.

The orientation checks in this file rest on `topAndBottom()`. It renders the whole extent into a BGRA buffer through `readBGRA`, and then keeps two pixels: the one at `buffer->width() / 2` in row 0 and the one in the same column of the last row. The rest of the read-back is thrown away, although it has already been paid for.

The pictures fed to it hide the same gap. The BGRA test paints row 0 red and every other row blue, whatever `x` is. The rendered-texture test fills its 4 × 4 upload the same way, with the red row last in memory. In both pictures every row has a single colour, so nothing in them tells left from right.

Take the rendered texture and suppose that the leaf mirrored its columns. The mirrored picture is identical to the correct one, so `topAndBottom()` returns (255, 0, 0, 255) and (0, 0, 255, 255), and the test passes. Reading more pixels alone would not help here, because they would all agree as well. The picture has to change together with the sampling.

I therefore want a marked picture: the top row is red, the left column below it is green, and the rest is blue. A vertical flip moves the red row, a horizontal mirror moves the green column, and a quarter turn swaps the two colours' places. The middle column still reads red at the top and blue at the bottom, so what the old assertions looked at remains part of the new comparison.

With that picture the mirrored texture fails. Row 0 is still all red, but pixel (0, 1) comes back blue, (0, 0, 255, 255), where (0, 255, 0, 255) is expected. The first differing component is green, 0 against 255. The failure message should name the component and the pixel, since the position of the first mismatch usually tells which kind of misplacement happened.

The comparison belongs in one helper that takes an image, the expected size, a function giving the expected colour at (x, y), and a tolerance. I prefer a function over a reference buffer because one test needs the picture upside down and another needs it in black and white, and both are a one-line lambda. The helper stops at the first bad pixel. A marked picture flipped upside down would otherwise print a failure for every pixel of its top and bottom rows.

`topAndBottom()` stays, because the colour matrix test for UYVY still calls it on frames made of two flat bands. It can be built on the same whole-image read, so the reordering from B, G, R, A to RGBA is written only once. It returns the same two pixels as before, and the comment at the top of the file should describe both ways of checking.

UYVY needs its own form of the picture. Green, red and blue next to each other would bring chroma edges into it, and how chroma behaves at such an edge is a separate question from where pixels land. With both chroma bytes at 128, luma 235 for the top row and the left column, and luma 16 elsewhere, the expected result is plain white and black. Below the top row the first pair holds two different lumas, so swapping Y0 and Y1 would show too. I use widths 8 and 1280, since the matrix depends on the width, and I keep the tolerance of 2 that the red checks for UYVY already use.

Wrapped buffers deserve a case because `PixelBuffer::make` aligns rows to 64 bytes, whereas `PixelBuffer::wrap` accepts the caller's own `bytesPerRow`. Eight BGRA pixels plus four pixels of padding give 48 bytes per row. If an upload assumed 64-byte rows, row 1 would start 16 bytes too late, at what is really pixel 4, so pixel (0, 1) would read blue instead of green. If it assumed tightly packed rows of 32 bytes, pixel (0, 1) would be padding, which I fill with 0x80. Either mistake fails at once.

For textures, a small helper uploads the marked picture in either memory order. `RenderedTextureIsBottomFirst` then uses it bottom first, and a new test uses it top first. That new test also reads the same texture declared as bottom first and expects the picture upside down with its columns in place. This shows that the declared orientation is what decides, and that it affects rows only.

The second half of the rendered-texture test has a smaller weakness: it binds `againBottom` and never checks it. Comparing the whole picture after `renderToTexture` closes that as well. I also move from 4 × 4 to 8 × 4, so that exchanging width and height would be noticed. Powers of two keep the pixel-centre coordinates exact, which matters when the tolerance is 0.

`renderToTexture` with `flipY` stores the top of the bounds in row 0, yet the leaf it returns has to show the same upright picture. I check that first. `readTextureBGRA` is documented to copy such a texture without a pass, so I copy it into a buffer and compare that buffer as a leaf too. The first comparison covers the orientation that the leaf declares, and the second covers the order of rows in the texture itself.

An alternative is to keep `topAndBottom()` and add a left and right counterpart. That would still leave most pixels unread, and a sheared picture could slip between the samples. Comparing everything costs little at these sizes, because even the largest frame is 1280 × 4.

All expectations follow from the documented contracts of `Image`, `PixelBuffer` and `Renderer`, so I expect them to hold with the renderer as it stands. Tolerance 0 remains wherever the old test had it and also applies to the new BGRA and texture cases, which copy 8-bit values one texel to one pixel. The wrapped memory is a local vector, so it must outlive the read that uploads it, and it does because the comparison runs inside the same test body.

@@ -2,8 +2,9 @@
  * Covers the leaves of the image recipe: BGRA and UYVY pixel buffers and GL textures made into
  * Images. It checks their orientation, colour conversion, edge sampling and upload caching, and
  * how textures dropped on another thread or owned by another context are treated. Results come
- * back through the fixture's float read() or through readBGRA into bytes. topAndBottom() samples
- * bytes at the middle column of the first and last rows.
+ * back through the fixture's float read() or through readBGRA into bytes. expectPicture() compares
+ * every pixel, mostly with a marked picture that no flip, mirroring or turn maps onto itself;
+ * topAndBottom() samples bytes at the middle column of the first and last rows.
  */
 #include "platform/gfx/GlContext.h"
 #include "platform/gfx/Texture.h"
@@ -11,7 +12,10 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace kel::gfx {
 namespace {
@@ -20,19 +24,52 @@
 
 class LeafTest : public test::GlTestFixture {
 protected:
-    // The colour of the highest and the lowest row of an image of extent
-    // (0, 0, w, h), through the BGRA read-back (row 0 = top).
-    std::pair<std::array<int, 4>, std::array<int, 4>> topAndBottom(const Image& image)
+    // An image's pixels as RGBA bytes, (x, y) counted from the top left.
+    struct Bytes {
+        int width = 0;
+        int height = 0;
+        std::vector<std::array<int, 4>> pixels;
+        const std::array<int, 4>& at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    };
+
+    // The whole extent of an image, through the BGRA read-back (row 0 = top).
+    Bytes readBytes(const Image& image)
     {
         const Rect e = image.extent();
         auto buffer = PixelBuffer::make(PixelFormat::bgra8, int(e.width), int(e.height));
         EXPECT_TRUE(renderer().readBGRA(image, e, *buffer));
-        auto pixel = [&](int y) {
-            // The bytes are stored B, G, R, A and are reordered to RGBA for comparison.
-            const std::uint8_t* p = buffer->row(y) + 4 * (buffer->width() / 2);
-            return std::array<int, 4>{p[2], p[1], p[0], p[3]};
-        };
-        return {pixel(0), pixel(buffer->height() - 1)};
+        Bytes bytes{buffer->width(), buffer->height(), {}};
+        for (int y = 0; y < bytes.height; ++y)
+            for (int x = 0; x < bytes.width; ++x) {
+                // The bytes are stored B, G, R, A and are reordered to RGBA for comparison.
+                const std::uint8_t* p = buffer->row(y) + 4 * x;
+                bytes.pixels.push_back(std::array<int, 4>{p[2], p[1], p[0], p[3]});
+            }
+        return bytes;
+    }
+
+    // Compares every pixel of the image with expected(x, y), counted from the top left, and stops
+    // at the first that differs.
+    template <typename F>
+    void expectPicture(const Image& image, int width, int height, F expected, int tolerance, const char* what)
+    {
+        const Bytes actual = readBytes(image);
+        ASSERT_EQ(actual.width, width) << what;
+        ASSERT_EQ(actual.height, height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 4> want = expected(x, y);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_NEAR(actual.at(x, y)[i], want[i], tolerance)
+                        << what << ": component " << "rgba"[i] << " of pixel (" << x << ", " << y << ")";
+            }
+    }
+
+    // The colour of the highest and the lowest row of an image, at its middle column.
+    std::pair<std::array<int, 4>, std::array<int, 4>> topAndBottom(const Image& image)
+    {
+        const Bytes bytes = readBytes(image);
+        return {bytes.at(bytes.width / 2, 0), bytes.at(bytes.width / 2, bytes.height - 1)};
     }
 
     // Each 4-byte group holds Cb, Y, Cr, Y for two pixels, both given the same luma. The upper
@@ -56,6 +93,32 @@
     }
 
     static constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+    static constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+    static constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+
+    // The marked picture, (x, y) counted from the top left: the top row red, the left column below
+    // it green, the rest blue.
+    static std::array<int, 4> markedPixel(int x, int y)
+    {
+        if (y == 0)
+            return kRed;
+        return x == 0 ? kGreen : kBlue;
+    }
+
+    // The marked picture as a texture whose rows lie in memory in the given order.
+    std::shared_ptr<Texture> markedTexture(int width, int height, TextureOrientation orientation)
+    {
+        std::vector<std::uint8_t> rgba;
+        for (int row = 0; row < height; ++row) {
+            const int y = orientation == TextureOrientation::topFirst ? row : height - 1 - row;
+            for (int x = 0; x < width; ++x)
+                for (const int component : markedPixel(x, y))
+                    rgba.push_back(std::uint8_t(component));
+        }
+        auto texture = Texture::create(context(), width, height, TextureFormat::rgba8);
+        glTextureSubImage2D(texture->name(), 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return texture;
+    }
 };
 
 void expectBytesNear(const std::array<int, 4>& actual, const std::array<int, 4>& expected, int tolerance)
@@ -66,11 +129,12 @@
 
 TEST_F(LeafTest, BgraBufferTopRowComesOutOnTop)
 {
-    // Row 0 of a BGRA buffer is expected at the top of the image.
-    const auto [top, bottom] = topAndBottom(Image::fromPixelBuffer(paintedBuffer(
-        8, 8, [](int, int y) { return y == 0 ? std::array<double, 4>{1, 0, 0, 1} : std::array<double, 4>{0, 0, 1, 1}; })));
-    expectBytesNear(top, kRed, 0);
-    expectBytesNear(bottom, {0, 0, 255, 255}, 0);
+    // Row 0 of a BGRA buffer is expected at the top of the image, and column 0 at its left.
+    const auto buffer = paintedBuffer(8, 8, [](int x, int y) {
+        const auto c = markedPixel(x, y);
+        return std::array<double, 4>{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0};
+    });
+    expectPicture(Image::fromPixelBuffer(buffer), 8, 8, markedPixel, 0, "painted");
 }
 
 TEST_F(LeafTest, BgraBytesComeBackUnchangedThroughUploadAndReadBack)
@@ -100,6 +164,27 @@
         for (int i = 0; i < 256 * 4; ++i)
             ASSERT_EQ(int(actual[i]), int(expected[i])) << "row " << y << " byte " << i;
     }
+}
+
+TEST_F(LeafTest, WrappedBufferKeepsItsRowsApart)
+{
+    // Foreign memory has its own row length: 8 pixels and 4 of padding make 48 bytes, neither
+    // tightly packed nor a multiple of 64.
+    const int w = 8, h = 4;
+    const std::size_t bytesPerRow = 4 * (w + 4);
+    std::vector<std::uint8_t> memory(bytesPerRow * h, 0x80);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto c = markedPixel(x, y);
+            std::uint8_t* p = &memory[y * bytesPerRow + 4 * x];
+            p[0] = std::uint8_t(c[2]);
+            p[1] = std::uint8_t(c[1]);
+            p[2] = std::uint8_t(c[0]);
+            p[3] = std::uint8_t(c[3]);
+        }
+    const auto wrapped = PixelBuffer::wrap(PixelFormat::bgra8, w, h, bytesPerRow, memory.data(), [] {});
+    ASSERT_TRUE(wrapped.ok());
+    expectPicture(Image::fromPixelBuffer(wrapped.value()), w, h, markedPixel, 0, "wrapped");
 }
 
 TEST_F(LeafTest, UyvyBufferIsConvertedWithTheMatrixOfItsWidth)
@@ -119,6 +204,29 @@
     EXPECT_GT(std::abs(wrongTop[1] - 0) + std::abs(wrongTop[2] - 0) + std::abs(wrongTop[0] - 255), 6);
 }
 
+TEST_F(LeafTest, UyvyBufferKeepsItsRowsAndColumns)
+{
+    // White top row and left column on black. The chroma is neutral, so the luma alone places a
+    // pixel, and below the top row the two lumas of the first pair differ.
+    const auto isWhite = [](int x, int y) { return y == 0 || x == 0; };
+    const auto expected = [&](int x, int y) {
+        const int v = isWhite(x, y) ? 255 : 0;
+        return std::array<int, 4>{v, v, v, 255};
+    };
+    // One SD and one HD width, as the matrix depends on the width.
+    for (const int width : {8, 1280}) {
+        auto buffer = PixelBuffer::make(PixelFormat::uyvy, width, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* p = buffer->row(y) + 2 * x;
+                p[0] = 128;
+                p[1] = isWhite(x, y) ? 235 : 16;
+            }
+        expectPicture(Image::fromPixelBuffer(std::move(*buffer).publish()), width, 4, expected, 2,
+                      width == 8 ? "SD width" : "HD width");
+    }
+}
+
 TEST_F(LeafTest, UyvyOddWidthUsesThePairsFirstLuma)
 {
     // Width 3 needs two groups. Pixel 2 takes the group's first luma, 16, rather than its second,
@@ -134,28 +242,23 @@
 
 TEST_F(LeafTest, RenderedTextureIsBottomFirst)
 {
-    // Upload rows bottom first, as GL renders: the last row is red.
-    const int w = 4, h = 4;
-    // Rows are written bottom first, so y = h − 1 is the top of the image.
-    std::vector<std::uint8_t> rgba(w * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(y * w + x) * 4];
-            p[3] = 255;
-            (y == h - 1 ? p[0] : p[2]) = 255;
-        }
-    auto texture = Texture::create(context(), w, h, TextureFormat::rgba8);
-    glTextureSubImage2D(texture->name(), 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    auto [top, bottom] = topAndBottom(Image::fromTexture(texture, TextureOrientation::bottomFirst));
-    expectBytesNear(top, kRed, 0);
-    expectBytesNear(bottom, {0, 0, 255, 255}, 0);
+    // The rows are uploaded bottom first, as GL renders: the last row in memory is red.
+    const Image image = Image::fromTexture(markedTexture(8, 4, TextureOrientation::bottomFirst),
+                                           TextureOrientation::bottomFirst);
+    expectPicture(image, 8, 4, markedPixel, 0, "uploaded");
 
     // And a texture the renderer made keeps the orientation.
-    const Image again = renderer().renderToTexture(Image::fromTexture(texture, TextureOrientation::bottomFirst),
-                                                   {0, 0, 4, 4}, TextureFormat::rgba8);
-    // The renderer's own texture must still read red on top.
-    auto [againTop, againBottom] = topAndBottom(again);
-    expectBytesNear(againTop, kRed, 0);
+    const Image again = renderer().renderToTexture(image, {0, 0, 8, 4}, TextureFormat::rgba8);
+    expectPicture(again, 8, 4, markedPixel, 0, "rendered again");
+}
+
+TEST_F(LeafTest, TopFirstTextureHasItsFirstRowOnTop)
+{
+    const auto texture = markedTexture(8, 4, TextureOrientation::topFirst);
+    expectPicture(Image::fromTexture(texture, TextureOrientation::topFirst), 8, 4, markedPixel, 0, "top first");
+    // Declared the other way round, the same texture is upside down and its columns stay put.
+    expectPicture(Image::fromTexture(texture, TextureOrientation::bottomFirst), 8, 4,
+                  [](int x, int y) { return markedPixel(x, 3 - y); }, 0, "declared bottom first");
 }
 
 TEST_F(LeafTest, AClampedTextureHoldsItsEdgeColourUpToItsExtentWhenScaledUp)
@@ -204,6 +307,20 @@
     expectColorNear(soft.atRecipe(6, 9), {0, 0, 0.75, 0.75}, 2e-3, "faded top edge");
 }
 
+TEST_F(LeafTest, TextureRenderedWithFlipYShowsTheSamePicture)
+{
+    const Image image = Image::fromTexture(markedTexture(8, 4, TextureOrientation::bottomFirst),
+                                           TextureOrientation::bottomFirst);
+    const Image flipped = renderer().renderToTexture(image, {0, 0, 8, 4}, TextureFormat::rgba8,
+                                                     TextureEdge::transparent, {.flipY = true});
+    // Only the order of the rows in memory differs, so as a leaf it is still upright.
+    expectPicture(flipped, 8, 4, markedPixel, 0, "flipped");
+    // Its row 0 is the top, so a plain copy is a top-first buffer of the same picture.
+    auto copied = PixelBuffer::make(PixelFormat::bgra8, 8, 4);
+    ASSERT_TRUE(renderer().readTextureBGRA(flipped, *copied));
+    expectPicture(Image::fromPixelBuffer(std::move(*copied).publish()), 8, 4, markedPixel, 0, "copied");
+}
+
 TEST_F(LeafTest, OpaqueMarkedBufferIgnoresItsFourthByte)
 {
     // The alpha given is 0, but the buffer is marked opaque, so reads must show alpha 1.
